The error text of a failed ad fetch often does not say what went wrong. When the ad network answers but the picture is too slow, the text blames the network for not answering. If the web service is gone when a good answer is read, the answer is called unreadable. An error such as "HTTP 404" does not show whether the request for the ad or the picture download failed. These texts should name the step that failed, and the ad when its picture is at fault. An empty answer or picture should be called empty. Outcomes and timing stay as they are.

A fetch is two requests in a row: first the text answer of the ad network, then the picture of the ad that the answer describes. When a fetch fails, the caller gets an `AdFetch` with an outcome and a message, and the header describes that message as the reason for the SDK's error text. The outcome is coarse, because `Error` covers every kind of breakage. The message is therefore the only place in the `AdFetch` where a person can learn what actually happened, and at several points it is vague or simply wrong.

The clearest wrong case is the timeout. The branch in `pump()` that handles `now >= p.deadline` always says "the ad network did not answer in time", whichever request is still running. The client's time limit covers the answer and the picture together, so a fetch can expire after the network has answered properly. Take a limit of 8 seconds, an answer with ad id 12 that is read after 5 seconds, and a picture that is still loading at 8. Today the message blames the network for a missing answer, although that answer is already in `p.ad.ad`.

The second wrong case is the condition `answer.kind == HouseAdAnswer::Kind::Malformed || !web`. It joins two unrelated causes under "the ad network's answer is unreadable". If the answer is well formed but `pump()` is called without a web service, the picture cannot be requested, and the message sends the reader off to inspect an answer that has nothing wrong with it.

The third case is ambiguous rather than wrong. When `r->failed()` is true, the message is `r->error()` and nothing else. A 404 for the ad request and a 404 for the picture both give "HTTP 404", yet the two need different repairs: one points at the ad service, the other at the picture address of a single ad.

The state needed for better texts is already there. `p.picture` tells which of the two requests an entry is on, and `p.ad.ad` holds the ad, including its `id`, once the answer has been read. I only need to turn these into words. I put the wording into small functions in the anonymous namespace, next to `failed`, one for each kind of failure. They take the `picture` flag and a `HouseAd` instead of the pending entry, because `Pending` is a private type of `HouseAdClient` and a free function cannot name it.

The alternative is to write a conditional at each `give` call. That keeps everything local, but it spreads the wording for the picture over five places in `advance()` and `pump()`, and the ad's id would have to be joined in at each one. With the functions, `pictureOf` decides once how a picture is named. Another option is new values in `AdFetch::Outcome`, but that enum belongs to the header, and code that branches on it would have to follow. The need here is for a readable text, not for new behaviour.

I keep existing wording wherever it is already right. A fetch started without a web service still says "no web service", an answer that has content but cannot be read still says "the ad network's answer is unreadable", and a timeout while waiting for the answer keeps its sentence. For a failed request, the reason from `r->error()` stays at the end of the longer text. The 404 cases become "the request to the ad network failed: HTTP 404" and "ad 12: the ad's picture could not be downloaded: HTTP 404". Anything that compares the whole message with a bare "HTTP 404" would notice this, so uses of `message` still have to be checked for that.

The slow picture from the example above now gives "ad 12: the ad's picture did not arrive in time (8 s for answer and picture together)". I include the limit there because the picture rarely has all of it: in the example only 3 seconds were left after the answer. Without that remark, a reader could conclude that the picture server took more than 8 seconds by itself. The number goes through `str`, which streams the double, so 8.0 prints as 8 and 0.5 as 0.5.

Splitting the joined condition needs care with the order. I test `Malformed` first, so an unreadable answer is still reported as such even when the web service is missing too. Only a good answer reaches the separate `!web` branch. At that point the ad has not yet been moved into the entry, so the text has to take its id from `answer.ad`; `p.ad.ad` would still be empty there. Both branches still end the fetch with `Error`, as the joined one does.

An empty body is a separate small case. Both the answer and the picture can arrive without an error and still contain nothing, and "unreadable" suggests damaged content that somebody could look at. Where reading has already failed, I check `r->text().empty()` and say "is empty" instead. This does not change when a fetch fails, since the check only picks the word. An ad whose id is empty also needs handling: `pictureOf` then returns plain "the ad's picture", so that no message starts with "ad :".

The timeout text has a lifetime question. The callback runs after the walk over the entries, when the expired entry has been erased, so it must not read `p`. I therefore build the text while the callback is being created and capture it by value beside `done`. The check branch keeps passing only `false` and needs no text. If a late pass reads the answer and starts the picture request after the deadline, `p.picture` is already true when the deadline is tested, so the message names the picture, which is the step the fetch is on.

Tests should pin the step down through both fields, the outcome and the message. Useful cases are an expiry before the answer and one during the picture, an HTTP error on each of the two requests, and a good answer read by a `pump()` call with a null web service. An empty answer and an empty picture belong there as well, along with an ad without an id. Each case should also confirm that `done` runs once and that `pending()` goes back to zero, because the wording must not disturb how entries end.

@@ -3,6 +3,8 @@
  * start a request and add an entry. pump() passes entries whose request ended to advance(),
  * expires those past their deadline, and runs the collected callbacks after the walk. A fetch
  * needs two requests in a row, the text answer and then the picture, while a check needs one.
+ * When a fetch goes wrong, its message says which of the two requests is at fault, and for the
+ * picture also which ad it belongs to, because the message ends up in the SDK's error text.
  */
 #include "platform/ads_sdk/HouseAdClient.h"
 
@@ -20,6 +22,43 @@
     f.outcome = outcome;
     f.message = std::move(message);
     return f;
+}
+
+// The texts of AdFetch::message for a fetch that went wrong. `picture` says which of the fetch's
+// two requests a text is about: false for asking the ad network, true for downloading the picture
+// of the ad that it gave. `ad` is read only for the picture, since there is no ad before the
+// answer is in.
+
+/// Opens a text about an ad's picture: "ad 12: the ad's picture", or without the id if it is empty.
+std::string pictureOf(const HouseAd& ad) {
+    if (ad.id.empty()) return "the ad's picture";
+    return str("ad ", ad.id, ": the ad's picture");
+}
+
+/// There is no web service to make the request with.
+std::string noServiceText(bool picture, const HouseAd& ad) {
+    if (!picture) return "no web service";
+    return str(pictureOf(ad), " cannot be downloaded: no web service");
+}
+
+/// The request itself failed; `error` is its reason, such as "HTTP 404".
+std::string requestFailedText(bool picture, const HouseAd& ad, const std::string& error) {
+    if (!picture) return str("the request to the ad network failed: ", error);
+    return str(pictureOf(ad), " could not be downloaded: ", error);
+}
+
+/// The request went well, but its body cannot be used; `empty` when there was no body at all.
+std::string unusableText(bool picture, const HouseAd& ad, bool empty) {
+    const char* why = empty ? " is empty" : " is unreadable";
+    if (!picture) return str("the ad network's answer", why);
+    return str(pictureOf(ad), why);
+}
+
+/// The deadline passed. `limit` is in seconds and covers both requests. The picture's text says so,
+/// because a slow answer may have used up most of it.
+std::string timeoutText(bool picture, const HouseAd& ad, double limit) {
+    if (!picture) return "the ad network did not answer in time";
+    return str(pictureOf(ad), " did not arrive in time (", limit, " s for answer and picture together)");
 }
 
 }  // namespace
@@ -61,18 +100,18 @@
     // and pump() then erases the entry.
     auto give = [&](AdFetch f) { calls.push_back([done = std::move(p.done), f = std::move(f)]() mutable { done(std::move(f)); }); };
     if (!r) {
-        give(failed(AdFetch::Outcome::Error, "no web service"));
+        give(failed(AdFetch::Outcome::Error, noServiceText(p.picture, p.ad.ad)));
         return true;
     }
     if (r->failed()) {
-        give(failed(AdFetch::Outcome::Error, r->error()));
+        give(failed(AdFetch::Outcome::Error, requestFailedText(p.picture, p.ad.ad, r->error())));
         return true;
     }
     if (p.picture) {
         auto texture = std::make_shared<Texture>();
         texture->setMipmaps(false);
         if (!r->loadImageInto(*texture, log)) {
-            give(failed(AdFetch::Outcome::Error, "the ad's picture is unreadable"));
+            give(failed(AdFetch::Outcome::Error, unusableText(true, p.ad.ad, r->text().empty())));
             return true;
         }
         AdFetch f;
@@ -87,8 +126,14 @@
         give(failed(AdFetch::Outcome::NoFill, "no ad to show"));
         return true;
     }
-    if (answer.kind == HouseAdAnswer::Kind::Malformed || !web) {
-        give(failed(AdFetch::Outcome::Error, "the ad network's answer is unreadable"));
+    if (answer.kind == HouseAdAnswer::Kind::Malformed) {
+        give(failed(AdFetch::Outcome::Error, unusableText(false, answer.ad, r->text().empty())));
+        return true;
+    }
+    // The answer is good, but without a web service its picture cannot be asked for. The ad is
+    // still in `answer` here, not yet in the entry.
+    if (!web) {
+        give(failed(AdFetch::Outcome::Error, noServiceText(true, answer.ad)));
         return true;
     }
     p.ad.ad = std::move(answer.ad);
@@ -110,9 +155,10 @@
             over = advance(p, web, log, calls);
         }
         if (!over && now >= p.deadline) {
+            // A fetch's text is made now, because the entry is gone by the time the call runs.
             if (p.checked) calls.push_back([done = std::move(p.checked)] { done(false); });
-            else calls.push_back([done = std::move(p.done)] {
-                done(failed(AdFetch::Outcome::Timeout, "the ad network did not answer in time"));
+            else calls.push_back([done = std::move(p.done), text = timeoutText(p.picture, p.ad.ad, timeout_)] {
+                done(failed(AdFetch::Outcome::Timeout, text));
             });
             over = true;
         }
